When a benchmark case fails by throwing, for example because the disk fills up during a floor's write, the exception ends the whole program. The results of the other cases are lost and the temporary directory can stay behind. Such a failure should count as an error of that case alone, carrying its message, while the remaining cases are still measured. A failed case should also release its database and directory, and stop at the first failed iteration instead of running the rest. If the floor's store cannot be opened, the store's own message should be reported. Case names, units and pairings stay the same.

The cases report failure in two different ways today. Inside the timed loops, a failed `cache_put`, `cache_get` or listing calls `state.SkipWithError`, which marks the case as errored. Everything else throws `std::runtime_error`: the constructor of `StoreSetup`, `open_floor`, and `check`, which throws SQLite's message whenever a return code is not the wanted one. The functions are registered directly with `BENCHMARK`, so no handler stands between such an exception and the code that runs the benchmarks.

The shared benchmark main does not catch exceptions either, and it prints its table only after the last round. One exception therefore terminates the process and discards every sample already taken. The same main does cope with a case that has an error: it writes the message to standard error, and a pair without samples is shown as not measured. What is missing is the step that turns an exception into that kind of error.

A concrete input shows the difference. Suppose TMPDIR is a small tmpfs and an 8 MiB floor write runs out of space. The step then returns `SQLITE_FULL`, which is 13, where the floor wants `SQLITE_DONE`, which is 101. `check` throws "database or disk is full" and today the program ends there. With the new lines the exception is caught around that case, `SkipWithError` receives the same text, and the next case starts.

The handler belongs at registration. A template `guarded` takes the case function as its argument, calls it inside a `try`, and passes `e.what()` to `SkipWithError`. I considered a `try` in each of the six functions, but that repeats the same handler six times and is easily forgotten in a seventh. Catching `std::exception` covers `std::runtime_error` and also `std::filesystem::filesystem_error` and `std::bad_alloc`, which the setups could plausibly raise as well.

`BENCHMARK` derives the benchmark's name from the text of its argument, so `BENCHMARK(guarded<BM_cache_put>)` would register a different name. The pairing lambda looks cases up by names such as "BM_cache_put_floor/1024", and the filter flag matches the same names. I therefore register through `benchmark::RegisterBenchmark` with the name given explicitly, in a small helper `add_case` that also sets the microsecond unit. The two `Arg` calls stay on the cache cases, and the outbox cases still take no argument, so every name comes out as it does now.

The registrations can move into the `registered` lambda, directly ahead of the `pair` calls. The `BENCHMARK` lines also run during static initialisation, so the time of registration does not change in any way that matters. It has the advantage that the names being registered and the names being paired stand next to each other.

Once the process survives a failure, whatever a failed case leaves behind begins to count. Both setups create their directory in a member initialiser and remove it in their destructor. If the constructor of `StoreSetup` throws, or if `open_floor` throws while `FloorSetup` is initialising `connection`, that destructor never runs and the directory stays. With several rounds, a persistent failure would leave one directory per attempt, on a disk that may already be full.

C++ does destroy the members that were already constructed when a constructor throws, so the directory should be owned by a member of its own. `TempDir` creates the directory and removes it in its destructor. It is the first member of both setups, so it is destroyed last, after the store or the connection has closed its files. That is the order the hand-written destructors establish with their `reset()` calls, so `StoreSetup` no longer needs a destructor.

Removal uses the overload of `remove_all` that takes a `std::error_code`. The present call can throw, and an exception that leaves a destructor terminates the program, which is exactly the outcome I want to get rid of. The price is that a directory that cannot be removed is left in place silently. For a temporary directory of a benchmark I accept that.

The floor has one more leftover. Its statements are raw `sqlite3_stmt` pointers, and a `check` that throws between preparing and finalizing a statement leaves that statement open. SQLite does not fully close a connection while statements are outstanding, so the database file could stay open after its directory is deleted, and its space would not be returned. `~FloorSetup` therefore finalizes whatever `sqlite3_next_stmt` still finds before the `connection` member is destroyed.

A smart pointer for each statement would solve this too, but every function that prepares one would have to change, and those functions are the floor being measured. I prefer to leave the timed path alone. In a run without errors the new loop finds no statement, and it executes in the destructor, outside the timed loop. `FloorSetup` only reaches its destructor after `connection` and `db` have been initialised, so the handle is valid there.

The timed loops have a related fault. In a range-based loop over the state, `SkipWithError` records the error but does not end the loop; Google Benchmark requires an explicit `break`. If a sample has 1000 iterations and the third `cache_put` fails, the other 997 still run today. With the `break`, the loop stops after the third. The first message is kept in both situations, so the reported text does not change. The same applies to the loops that report "get failed", "open failed" and "listing failed".

`open_floor` also hides a cause. It opens a `DesktopStore` only to have the file and schema created, and it drops the result unread. If that open fails, the raw connection may still open a file without the schema, and the first floor statement then complains about a missing table. Throwing `opened.error().message` at that point reports the real reason, and the new handler turns it into the error of the case.

There is no unit test for a benchmark program, so I would check it by hand. A run with TMPDIR on a tmpfs too small for the 8 MiB cases should print the SQLite message for those cases, still print ratios for the ones that fit, and leave no velmora-bench directory behind. An ordinary run should list the same five pairs under the same names, and a filter on a single name should still select it. The ratios should stay where they are, because the only addition inside the timed loops is a `break` on the failure path.

@@ -7,11 +7,13 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ratio_main.hpp"
@@ -81,33 +83,44 @@
   if (rc != want) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// A fresh directory, removed with its contents at the end of its life. As a member it is removed
+// even when its owner's constructor throws, in which case the owner's destructor does not run.
+struct TempDir {
+  std::filesystem::path path;
+
+  explicit TempDir(const char* name) : path(fresh_dir(name)) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // The overload that does not throw: an exception leaving a destructor would end the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // One store in its own directory, with an in-memory credential store.
 struct StoreSetup {
   // Members initialise before the constructor body runs. The directory therefore exists before
-  // settle_heap and open are called.
-  std::filesystem::path dir = fresh_dir("velmora-bench-store");
+  // settle_heap and open are called. Members are destroyed in reverse order, so the store has
+  // closed its database files before the directory is removed.
+  TempDir dir{"velmora-bench-store"};
   platform::MemoryCredentialStore credentials;
   std::unique_ptr<DesktopStore> store;
   StoreSetup() {
     settle_heap();
-    auto opened = DesktopStore::open(dir, credentials);
+    auto opened = DesktopStore::open(dir.path, credentials);
     if (!opened) throw std::runtime_error(opened.error().message);
     store = std::move(*opened);
   }
-  ~StoreSetup() {
-    // The store is closed before its directory is removed, so its database files are no longer
-    // open when they are deleted.
-    store.reset();
-    std::filesystem::remove_all(dir);
-  }
 };
 
 // A raw connection with the store's settings and schema, on a file of its own.
 struct FloorSetup {
-  std::filesystem::path dir = fresh_dir("velmora-bench-floor");
+  TempDir dir{"velmora-bench-floor"};
   // Declaration order is initialisation order: dir must come before connection, which opens a file
-  // inside it, and connection before db, which reads its handle.
-  std::optional<platform::Database> connection = open_floor(dir);
+  // inside it, and connection before db, which reads its handle. Destruction runs the other way:
+  // the connection closes before the directory is removed.
+  std::optional<platform::Database> connection = open_floor(dir.path);
   sqlite3* db = connection->handle();
   store::PayloadKey key{};
   std::string scope = store::scope_hash(kNs);
@@ -119,8 +132,9 @@
     platform::random_bytes(key);
   }
   ~FloorSetup() {
-    connection.reset();
-    std::filesystem::remove_all(dir);
+    // A check that threw leaves its statement unfinalized, and SQLite does not fully close a
+    // connection that still has statements. After a case without errors there are none.
+    while (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(st);
   }
 
   // Lets the store create the file and schema, then takes it over with the flags and
@@ -129,7 +143,12 @@
     // A throwaway credential store: the store is opened only so that it creates the file and
     // schema.
     platform::MemoryCredentialStore credentials;
-    { auto opened = DesktopStore::open(dir, credentials); }
+    {
+      auto opened = DesktopStore::open(dir, credentials);
+      // Reported here, because without the schema a later statement would fail with a message
+      // that hides the cause.
+      if (!opened) throw std::runtime_error(opened.error().message);
+    }
     auto db = platform::Database::open((dir / store::DATABASE_FILE_NAME).string());
     if (!db) throw std::runtime_error(db.error().message);
     check(sqlite3_exec(db->handle(), "pragma journal_mode = wal", nullptr, nullptr, nullptr), SQLITE_OK, db->handle());
@@ -183,8 +202,12 @@
   warm_up([&] { (void)s.store->cache_put(kNs, "item", payload, std::nullopt); });
   for (auto _ : state) {
     auto done = s.store->cache_put(kNs, "item", payload, std::nullopt);
-    // A failed put marks the case as errored instead of throwing out of the timed loop.
-    if (!done) state.SkipWithError(done.error().message.c_str());
+    // A failed put marks the case as errored instead of throwing out of the timed loop. The break
+    // is needed here and in the loops below: SkipWithError alone does not end a range-based loop.
+    if (!done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -208,7 +231,10 @@
   for (auto _ : state) {
     auto item = s.store->cache_get(kNs, "item");
     // The outer check fails on an error; the inner one fails when no row was found.
-    if (!item || !item->has_value()) state.SkipWithError("get failed");
+    if (!item || !item->has_value()) {
+      state.SkipWithError("get failed");
+      break;
+    }
     benchmark::DoNotOptimize(item);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -249,7 +275,10 @@
   std::vector<std::uint8_t> plain;
   warm_up([&] { (void)read_item(f, aad, plain); });
   for (auto _ : state) {
-    if (!read_item(f, aad, plain)) state.SkipWithError("open failed");
+    if (!read_item(f, aad, plain)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -267,7 +296,10 @@
   for (auto _ : state) {
     auto due = s.store->outbox_pending(kNs);
     // A listing with anything other than 100 rows counts as a failure.
-    if (!due || due->size() != kDueRows) state.SkipWithError("listing failed");
+    if (!due || due->size() != kDueRows) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(due);
   }
 }
@@ -335,20 +367,42 @@
   std::vector<std::uint8_t> plain(kSmall);
   warm_up([&] { (void)list_due(f, plain); });
   for (auto _ : state) {
-    if (list_due(f, plain) != kDueRows) state.SkipWithError("listing failed");
-  }
-}
-
-BENCHMARK(BM_cache_put)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_cache_put_floor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_cache_get)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_cache_get_floor)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-// No argument, so these names carry no "/size" suffix, hence std::nullopt in the pairing below.
-BENCHMARK(BM_outbox_pending)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_outbox_pending_floor)->Unit(benchmark::kMicrosecond);
+    if (list_due(f, plain) != kDueRows) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+  }
+}
+
+// Runs one case. An exception from its setup, warm-up or timed loop becomes the error of that case
+// alone, and the run goes on with the next one. The case's setup is already destroyed when the
+// handler runs, so its connection is closed and its directory removed.
+template <void (*Case)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    Case(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Registers a case behind guarded. The name is given explicitly, because BENCHMARK would take it
+// from the text "guarded<...>" and the pairing below would not find it.
+template <void (*Case)(benchmark::State&)>
+auto* add_case(const char* name) {
+  return benchmark::RegisterBenchmark(name, &guarded<Case>)->Unit(benchmark::kMicrosecond);
+}
 
 constexpr double kTarget = 1.15;
 const int registered = [] {
+  add_case<BM_cache_put>("BM_cache_put")->Arg(kSmall)->Arg(kLarge);
+  add_case<BM_cache_put_floor>("BM_cache_put_floor")->Arg(kSmall)->Arg(kLarge);
+  add_case<BM_cache_get>("BM_cache_get")->Arg(kSmall)->Arg(kLarge);
+  add_case<BM_cache_get_floor>("BM_cache_get_floor")->Arg(kSmall)->Arg(kLarge);
+  // No argument, so these names carry no "/size" suffix, hence std::nullopt in the pairing below.
+  add_case<BM_outbox_pending>("BM_outbox_pending");
+  add_case<BM_outbox_pending_floor>("BM_outbox_pending_floor");
+
   // Builds benchmark names, e.g. op "BM_cache_put", kind "_floor" and size 1024 give
   // "BM_cache_put_floor/1024".
   auto name = [](std::string_view op, std::string_view kind, std::optional<std::size_t> size) {
